When a test fixture archive cannot be written, writeTo() only returns false, so a failing test does not say which path was involved or why. A link spec without "->" is also accepted silently and becomes a link with an empty target. Both cases should leave a warning that identifies the cause. Return values and the archives produced must stay as they are.

writeTo() chains open(), write() and flush() into one boolean expression. If any of the three fails, the caller gets false and the QFile is destroyed, along with the errorString() that explains the failure. Tests wrap the call in QVERIFY, so their output says that the expression was false, but gives neither the path nor the system's reason. In fromSpec(), the last branch turns any kind that the earlier branches did not match into a symbolic link and never checks that the text contains "->". Since tst_visuals_extraction.cpp calls fromSpec() and writeTo() in a single QVERIFY, a bad spec passes there and probably only shows up later as a confusing extraction result.

Take a path in a directory that does not exist. Today open() fails and writeTo() returns false with no output. With the change it still returns false, but first warns that it cannot open that path and appends errorString(), which on Unix normally reads "No such file or directory". For the spec case, suppose `what` holds "Visuals/a.txt=hi" because the kind letter was mistyped. section() finds no separator, so the link is named "Visuals/a.txt=hi" and its target is empty. That entry is still added, but a warning now quotes the complete spec, including the wrong letter.

The warnings belong inside these two functions because the information exists only there. Having callers print the reason would need a different interface, since the QFile is local to writeTo(). I separate opening from writing because the two failures point to different causes: a wrong path or missing permission in one case, a full disk in the other. For the second case the message also gives the archive size, so I keep the result of build() in a local variable. build() still runs only after a successful open().

For specs I considered rejecting unknown letters, but that would alter what fromSpec() returns, and I would first have to check which letters the tests use for links. Testing for the arrow avoids that question. The check has limits: a mistyped letter in front of text that does contain "->" still passes silently. A spec that ends in "->" deliberately asks for an empty target, so it gets no warning. I also leave file specs without "=" alone, because an empty file is a reasonable thing to request.

The condition on write() stays the same: a negative result is a failure, and flush() still catches errors that buffering hides. qWarning() does not stop a test unless the run makes warnings fatal, so I should check that no existing link spec omits the arrow on purpose. A test could use QTest::ignoreMessage() with a pattern to pin down the warning for an unopenable path together with the false result. A second one could do the same for a link spec without an arrow and confirm that the entry is still added.

@@ -7,6 +7,7 @@
  */
 #include "ZipBuilder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 
@@ -131,9 +132,14 @@
         else if (kind == QLatin1Char('f'))
             zip.addFile(what.section(QLatin1Char('='), 0, 0).toUtf8(),
                         what.section(QLatin1Char('='), 1).toUtf8());
-        else
+        else {
+            // Any kind but d and f lands here, a mistyped one too. Without the arrow the whole
+            // text becomes the link's name and the target stays empty.
+            if (!what.contains(QStringLiteral("->")))
+                qWarning() << "ZipBuilder: link spec without -> gets an empty target:" << entry;
             zip.addSymLink(what.section(QStringLiteral("->"), 0, 0).toUtf8(),
                            what.section(QStringLiteral("->"), 1).toUtf8());
+        }
     }
     return zip;
 }
@@ -237,6 +243,17 @@
 bool ZipBuilder::writeTo(const QString &path) const
 {
     QFile file(path);
+    // The reason is lost with the file object, and callers only see false, so it is reported here.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "ZipBuilder: cannot open" << path << "for writing:" << file.errorString();
+        return false;
+    }
+    const QByteArray archive = build();
     // write() may only fill the buffer, so flush() is needed to notice a failure to write to disk.
-    return file.open(QIODevice::WriteOnly) && file.write(build()) >= 0 && file.flush();
-}
+    if (file.write(archive) < 0 || !file.flush()) {
+        qWarning() << "ZipBuilder: cannot write" << archive.size() << "bytes to" << path << ":"
+                   << file.errorString();
+        return false;
+    }
+    return true;
+}
